The table tests load their shared five rows through Assign, with values handed over as QVariants. In the running program, tables are filled by the dataset reader, which hands over typed columns instead. The sort cases never see such a table, so a mistake in comparing or reading typed values could pass unnoticed.

Run each sort case against both ways of loading, with the same expected order. Also check that the five rows export to the same TSV either way, and that a typed table of well over 64 rows returns the right value next to nulls.

The fixture's SetUp builds fifteen QVariants and passes them to FTable.Assign. The sort test then sets an index on that table and checks the order of the ids and the record behind each row. As a result, the sort expectations are only checked for a table whose values arrive as QVariants.

The program has a second way in. AssignData takes a TTableData, which is the form the dataset reader fills. Its columns have a TCellKind, so an integer sits in a 64-bit slot, a text is a run of UTF-16 characters, and a date-time is a count of milliseconds of the server's wall clock. Assign most likely uses the Variant kind, which the storage describes as being for tables filled by hand. If so, comparing two cells takes a different route in the two cases, and only the less important one is checked here.

I want the same expectations to hold for both, so the natural place for the choice is the fixture. I move the body of SetUp into a Load function that takes a TStorage, and SetUp calls Load with TStorage::Variants. A test that does not ask for anything else therefore starts with the same table as today, loaded through the same Assign call with the same columns and values.

For the typed side I need something that fills a TTableData from the same flat list of values. TypedData does that: it constructs the storage with AVariants false, and for each row it calls BeginRow, one setter per value that is present, and CommitRow. A null sets nothing, because an absent value is how this storage expresses null.

TTableData also has AppendVariants, which would take a whole row of QVariants and make the helper much shorter. I decide against it because it may turn a typed column into a Variant column when a value does not match the column's type. If that happened, for a date-time for instance, the test would still be green while checking the same storage twice. With SetNumber and SetUtf16 the values go straight into the typed buffers, so the test really covers what its name promises.

The setters need the values in the storage's own form. For an Int column that is simply the number. For Text it is the UTF-16 bytes of the QString, with the length in bytes, so "beta" is passed as 8 bytes. SetUtf16 expects little-endian bytes, and the helper hands over the string's memory as it is, which is correct on the little-endian machines the program presumably targets.

The date-time needs a little more care. WallClock counts milliseconds from day 0, and day number 1 is 0001-01-01, so the value is DayNumberOf the date times cMsPerDay plus the milliseconds since midnight. For 1 May 2024 at 09:00 that is day 739007 times 86400000, plus 32400000. I use the constant and the function from DatasetTime instead of calculating the day number again in the test.

The helper handles the three kinds that the fixture's columns should map to: Int, Text and WallClock. Supporting all the others would be code without a user. A value in a column of any other kind reports a failure with the column number, so a later case with, say, a Boolean column cannot quietly lose its values and look like a table of nulls.

In the sort test I loop over the two storages and add a SCOPED_TRACE, so a failure says which storage it came from. Before each load I clear the index. The index text outlives new data, so without that the second pass would load its rows with the wanted index already set, and the following SetIndexFieldNames might have nothing left to do. Cleared first, both passes sort at the same point.

Take the case Name:N as an example. Today the expected order 3, 2, 4, 1, 5 is checked once, on the table from Assign. With the loop it is checked a second time on typed columns, where the null name of id 3 has no stored text at all and must still come first, and where Alpha and alpha must still keep their stored order, 2 before 4. The case Datum;Name:DN does the same for date-times: id 4 has no date and leads, and ids 1 and 5 tie on both keys, so a stable sort must leave 1 before 5.

I considered making the storage a second test parameter through testing::Combine. That would give every combination its own test name, but it would also change the parameter type, the instantiation and the names of the existing cases. A loop with a trace gives nearly the same information on failure and leaves the table of cases alone.

Sorting five rows does not reach one property of the storage. Presence is kept as one bit per cell in words of 64 rows, with a running count per word to find a value behind the nulls. Five rows stay in the first word, where that count is zero. I therefore add a table of 130 rows, which reaches into a third word, with every third name null. Row 64 is a good example: rows 0 to 63 contain 22 nulls and 42 names, so its name is the stored text at index 42. If the count were ignored, the lookup would land on index 0 and return "1" instead of "64". The test checks the id, the null flag and the text in every row.

The last check compares exports. The fixture is written with FormatTableAsTsv once as SetUp loads it and once after loading it typed, and the two results must be equal. That covers all fifteen cells, including the null name and the null date, without writing out the expected text a second time. Equal exports alone do not show that a date-time is the right moment, so I also read Datum of the current row, which is the first after loading, and compare it with 1 May 2024, 09:00 local time. The typed value carries a fixed UTC offset where the expected one is in local time, but QDateTime compares moments, so the two are equal.

Nothing in the program itself has to change for this, and no existing expectation is loosened. TTableData, TCellKind and DatasetTime are already available through the table's header, whose AssignData takes a TTableData, so no further include is needed. The comment at the top of the test file gets a sentence about the second way of loading, because otherwise a reader would assume that the shared rows are loaded through Assign alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory table TMemTable and its TSV export. Most cases load a five-row fixture
  * through Assign, which takes column definitions and a flat list of values filled in row by row.
+ * The sort cases also load it through AssignData, in typed columns as the dataset reader fills them.
  * Sorting with SetIndexFieldNames and hiding records with SetRecordFilter change only which stored
  * record each visible row points to, so the tests read ids in visible order and compare them with
  * the record positions from RecordOf. The table is also a Qt item model, and the tests watch its
@@ -18,13 +19,54 @@
 #include <algorithm>
 
 namespace {
+// How the fixture is loaded: as QVariants through Assign, or in typed columns through AssignData.
+enum class TStorage
+{
+    Variants,
+    Typed,
+};
+
+// Stores the values, given row by row, in typed columns through the setters that take raw values. A
+// null sets nothing. Only the kinds of column that the cases need are handled.
+TTableData TypedData(const QList<TMemColumn>& AColumns, const std::vector<QVariant>& AValues)
+{
+    TTableData data(AColumns, false);
+    for (size_t next = 0; next < AValues.size();) {
+        data.BeginRow();
+        for (int column = 0; column < data.ColumnCount(); ++column) {
+            const QVariant& value = AValues[next++];
+            if (!value.isValid())
+                continue;
+            const TCellKind kind = data.Kind(column);
+            if (kind == TCellKind::Int) {
+                data.SetNumber(column, static_cast<uint64_t>(value.toLongLong()));
+            } else if (kind == TCellKind::Text) {
+                const QString text = value.toString();
+                data.SetUtf16(column, reinterpret_cast<const uint8_t*>(text.utf16()),
+                              static_cast<size_t>(text.size()) * sizeof(char16_t));
+            } else if (kind == TCellKind::WallClock) {
+                const QDateTime at = value.toDateTime();
+                data.SetNumber(column,
+                               static_cast<uint64_t>(DatasetTime::DayNumberOf(at.date()) * DatasetTime::cMsPerDay +
+                                                     at.time().msecsSinceStartOfDay()));
+            } else {
+                ADD_FAILURE() << "no typed value for column " << column;
+            }
+        }
+        data.CommitRow();
+    }
+    return data;
+}
+
 // Bold_ID, Name (text), Datum (date-time), with a null name and names differing only in case.
 class MemTableFixture : public ::testing::Test
 {
 protected:
+    void SetUp() override { Load(TStorage::Variants); }
+
     // Fifteen values over three columns give five records, and record r holds Bold_ID r + 1, so an
     // id minus one is its stored position.
-    void SetUp() override
+    void Load(TStorage AStorage)
     {
         const QDateTime day(QDate(2024, 5, 1), QTime(9, 0));
         std::vector<QVariant> values = {
@@ -44,10 +86,13 @@
             QStringLiteral("Beta"),
             day,
         };
-        FTable.Assign({{QStringLiteral("Bold_ID"), TFieldType::dtInt32},
-                       {QStringLiteral("Name"), TFieldType::dtWideString, 255},
-                       {QStringLiteral("Datum"), TFieldType::dtDateTime}},
-                      std::move(values));
+        const QList<TMemColumn> columns = {{QStringLiteral("Bold_ID"), TFieldType::dtInt32},
+                                           {QStringLiteral("Name"), TFieldType::dtWideString, 255},
+                                           {QStringLiteral("Datum"), TFieldType::dtDateTime}};
+        if (AStorage == TStorage::Typed)
+            FTable.AssignData(columns, TypedData(columns, values));
+        else
+            FTable.Assign(columns, std::move(values));
     }
 
     // Reads column 0 of each visible row, so the list follows the current sort and filter rather
@@ -78,13 +123,19 @@
 
 TEST_P(MemTableSort, OrdersRowsStablyWithoutCopying)
 {
-    FTable.SetIndexFieldNames(QString::fromLatin1(GetParam().Index));
-    EXPECT_EQ(Ids(), GetParam().Expected);
-    // The rows themselves stay where they are; only the order of access changes.
-    const int record0 = FTable.RecordOf(Ids().indexOf(1));
-    EXPECT_EQ(record0, 0);
-    for (int row = 0; row < FTable.RecordCount(); ++row)
-        EXPECT_EQ(FTable.RecordOf(row), Ids()[row] - 1) << row;
+    for (const TStorage storage : {TStorage::Variants, TStorage::Typed}) {
+        SCOPED_TRACE(storage == TStorage::Typed ? "typed" : "variants");
+        // New data keeps the index text, so the one of the pass before is cleared first.
+        FTable.SetIndexFieldNames(QString());
+        Load(storage);
+        FTable.SetIndexFieldNames(QString::fromLatin1(GetParam().Index));
+        EXPECT_EQ(Ids(), GetParam().Expected);
+        // The rows themselves stay where they are; only the order of access changes.
+        const int record0 = FTable.RecordOf(Ids().indexOf(1));
+        EXPECT_EQ(record0, 0);
+        for (int row = 0; row < FTable.RecordCount(); ++row)
+            EXPECT_EQ(FTable.RecordOf(row), Ids()[row] - 1) << row;
+    }
 }
 
 // With Name:N the null name of id 3 comes first, then Alpha and alpha (ids 2, 4), then beta and
@@ -223,6 +274,28 @@
     EXPECT_EQ(table.AsBytes(2, 0), QByteArray("\x01\x02", 2));
     EXPECT_EQ(table.AsBytes(3, 0), QStringLiteral("Grüße").toUtf8());
     EXPECT_THROW((void)table.AsDateTime(3, 0), EConvertError);
+}
+
+// The typed storage marks present values in words of 64 rows; 130 rows reach into a third word, and
+// every third name is null, so a row's name is not stored at the row's own position.
+TEST(MemTable, TypedColumnsFindValuesBehindNullsInLongTables)
+{
+    constexpr int cRows = 130;
+    const QList<TMemColumn> columns = {{QStringLiteral("Bold_ID"), TFieldType::dtInt32},
+                                       {QStringLiteral("Name"), TFieldType::dtWideString, 255}};
+    std::vector<QVariant> values;
+    for (int row = 0; row < cRows; ++row) {
+        values.push_back(QVariant(row));
+        values.push_back(row % 3 == 0 ? QVariant() : QVariant(QString::number(row)));
+    }
+    TMemTable table;
+    table.AssignData(columns, TypedData(columns, values));
+    ASSERT_EQ(table.RecordCount(), cRows);
+    for (int row = 0; row < cRows; ++row) {
+        EXPECT_EQ(table.AsInteger(row, 0), row);
+        EXPECT_EQ(table.IsNull(row, 1), row % 3 == 0) << row;
+        EXPECT_EQ(table.AsString(row, 1), row % 3 == 0 ? QString() : QString::number(row)) << row;
+    }
 }
 
 // The display role gives formatted text while the edit role gives the QDateTime itself. FieldRole
@@ -466,6 +539,16 @@
                       TTsvCase{"currency", TFieldType::dtCurrency, QVariant(1234.5678), "1234.5678"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The same five rows, nulls included, export alike from either storage; the typed date-time is also
+// the same moment as the local one.
+TEST_F(MemTableFixture, TsvIsTheSameFromTypedColumns)
+{
+    const QByteArray fromVariants = FormatTableAsTsv(FTable);
+    Load(TStorage::Typed);
+    EXPECT_EQ(FormatTableAsTsv(FTable), fromVariants);
+    EXPECT_EQ(FTable.FieldAsDateTime(QStringLiteral("Datum")), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+}
+
 // An empty table writes just an empty header line. Header names are escaped like values, and rows
 // follow the index, so C:D puts 3, 4 before 1, 2.
 TEST(MemTable, TsvHeaderAndVisibleOrder)
